A user with several sound cards can name the audio driver for live output, but cannot say which device that driver should play on, so the sound always goes to the driver's default device. The audioDriver option should also accept a device after the driver name, as in "alsa:hw:1,0". If that choice fails, errorString() should name it. Plain driver names and the empty option must work as they do now.

The loop in open() goes over a list of driver names, writes each one to the "audio.driver" setting and asks new_fluid_audio_driver for a driver. Nothing in that loop sets a device, so the driver plays on whatever it regards as its default. On a machine where the speakers are not the default card, naming the driver is therefore not enough, and the only remedy is to change the system's own configuration.

FluidSynth keeps a device setting per driver, such as "audio.alsa.device", so the missing piece is a way to carry the device into open(). A separate field in FluidSynthOptions would be the obvious form, but it means changing the header, and a device name only makes sense together with a particular driver anyway. I therefore let audioDriver hold both, split at the first colon. FluidSynth's driver names contain no colon, so every name that works today keeps its meaning. The split must stop at the first colon because ALSA device names contain colons themselves.

With "alsa:hw:1,0", the present loop passes the whole string as the driver name. The library should find no such driver, and open() ends with "No sound device could be opened". With the new code, "audio.driver" becomes "alsa" and "audio.alsa.device" becomes "hw:1,0" before the driver is created. With plain "alsa", the device part is empty, no device setting is touched, and the call sequence is the same as before. The same holds for the three names tried when the option is empty, since none of them has a colon.

Some drivers probably have no device setting at all. In that case fluid_settings_setstr returns FLUID_FAILED, and I treat that as a failed start. Carrying on would play on the default device although the user asked for a specific one, which is harder to notice than an error. A trailing colon with nothing after it, as in "alsa:", simply means the default device. The failure text also matters, because openMidiOut logs errorString() and hands it to the silent output as its reason. For a choice with a colon the message now includes the full option text, so a mistyped device is easy to spot, while the other failures keep their present wording.

I put the start of a driver into a member of Impl, next to fail(), because it works on the settings, synth and driver pointers held there, and the loop then only decides which choice comes next. A test cannot count on a particular sound card, but it can pin down the failing path: given a usable SoundFont and a build with FluidSynth, the option "nodriver:dev" must make open() return false, and errorString() must contain "nodriver:dev". A second check with "nodriver" alone should still get "No sound device could be opened". Playing on a second card has to be tried by hand.

@@ -86,6 +86,26 @@
         settings = nullptr;
     }
 
+    // Starts live output on `choice`: a FluidSynth driver name, or a driver and one of its devices
+    // split at the first colon, as in "alsa:hw:1,0". Without a device the driver uses its default.
+    bool startDriver(const QString& choice)
+    {
+        const QByteArray name = choice.section(QLatin1Char(':'), 0, 0).toLatin1();
+        // Device names may contain colons themselves, so everything after the first one counts.
+        const QString device = choice.section(QLatin1Char(':'), 1);
+        // The driver setting is rewritten before each try, so after a failure it holds the last
+        // name tried.
+        fluid_settings_setstr(settings, "audio.driver", name.constData());
+        if (!device.isEmpty()) {
+            const QByteArray key = "audio." + name + ".device";
+            // A driver without a device setting fails here rather than play on another device.
+            if (fluid_settings_setstr(settings, key.constData(), device.toUtf8().constData()) == FLUID_FAILED)
+                return false;
+        }
+        driver = new_fluid_audio_driver(settings, synth);
+        return driver != nullptr;
+    }
+
     // Returns false so open() can return its result directly.
     bool fail(const QString& why)
     {
@@ -165,14 +185,13 @@
     const QStringList drivers = d_->options.audioDriver.isEmpty()
                                     ? QStringList{"pulseaudio", "pipewire", "alsa"}
                                     : QStringList{d_->options.audioDriver};
-    for (const QString& name : drivers) {
-        // The driver setting is rewritten before each try, so after a failure it holds the last
-        // name tried.
-        fluid_settings_setstr(d_->settings, "audio.driver", name.toLatin1().constData());
-        d_->driver = new_fluid_audio_driver(d_->settings, d_->synth);
-        if (d_->driver)
+    for (const QString& choice : drivers) {
+        if (d_->startDriver(choice))
             return true;
     }
+    // When a device was asked for, the reason names it.
+    if (d_->options.audioDriver.contains(QLatin1Char(':')))
+        return d_->fail(QStringLiteral("The sound device %1 could not be opened").arg(d_->options.audioDriver));
     return d_->fail(QStringLiteral("No sound device could be opened"));
 }
 
